The tests of KAEffectUnit render a single channel, so nothing checks how the low-pass treats a second one. The unit holds a filter for each channel and starts out with two channels. If the channels shared state, or if a failed cycle or a reset reached just the first one, the tests would still pass. Let the test's Filter optionally drive a second channel with its own signal. Then cover at 48000 Hz that two channels give what two separate units give, across a failing cycle too, and that a reset silences both.

The Filter helper is built around one channel. Its constructor takes one signal, run allocates one vector and hands render an array with one pointer, and feed writes through channels[0] alone. Each check made through this helper therefore concerns the first channel. KAEffectUnit, however, keeps an array of audio::LowPass objects, one for each channel, and its formats default to two channels. State that leaks between channels, or a failed cycle or reset that is handled for the first channel only, would go unnoticed.

Passing a second pointer from run would not be enough. Suppose the first signal is std::sin and the second is meant to be std::cos. At sample 0 the sine is 0 and the cosine is 1. With the present feed, the second buffer never receives that 1: it keeps the zeros it was allocated with, and a filter that starts from silence turns zeros into zeros. A test on that buffer would prove almost nothing. With a signal for each channel, feed writes 0 into channels[0][0] and 1 into channels[1][0], so the two filters have different work from the first sample on.

I give the constructor an optional second signal that defaults to nullptr. The existing constructions with a rate and one signal then compile as they are. The helper still asks the unit for one channel in that case, because the length of the span passed to render depends on whether the second signal is present. Always rendering two channels would be simpler, but it would quietly replace the one-channel coverage that exists today, and I want to keep that.

The rendering itself moves into runBoth, which returns both channels, and run becomes its first element. Two separate copies of the render code would have to agree on the expected status, the emptying of the samples after a failure and the advance of mNext, so one body is better. Changing the return type of run instead would force an index into every existing comparison for no gain. The real-time scope still surrounds nothing but the render call, and all vectors are allocated before it. That matters because test binaries abort on an allocation inside such a scope.

In feed I loop over the signals rather than over the channels it receives, and skip one that is nullptr. With a single signal it therefore writes to channels[0] alone, as it does now, whatever the length of the span. It also keeps filling the buffers when it returns a failure, which is what makes the failing cycle a useful check: a unit that filtered those samples anyway would carry the wrong state into the next cycle.

The new test compares one two-channel unit with two single-channel units at 48000 Hz, where the cutoff of 14000 Hz is in effect. The separate units render 200 samples at once. The two-channel unit renders 100, fails a cycle of 100, and renders 100 more. Its mNext goes from 0 to 100, stays at 100 through the failure and ends at 200, so the joined samples cover the same range. Exact equality is reasonable because each channel should go through the same arithmetic in the same order, and the existing test already compares a split run with a whole one exactly.

Sine and cosine suit this part better than the impulse. They differ from each other, so swapped or mixed channels show up, and they do not die away. The response to an impulse would probably have decayed to almost nothing by sample 100, and a disturbed second filter could then pass unnoticed.

For the reset the impulse is the right signal, since its input is 0 from sample 1 on. I feed it to both channels, render one sample, reset, and expect ten zeros in each. If reset cleared only the first filter, the second channel would still ring and the comparison would fail. The documented contract of reset is that the unit forgets the signal, so I expect the program to satisfy this without any change outside the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -16,10 +18,14 @@
 constexpr double kCutoff = 14000;
 constexpr float kResonance = 0.70710677F;
 
-// A filter at a rate, fed with a signal by the number of the sample.
+using Signal = double (*)(double sample);
+using Channels = std::array<std::vector<float>, 2>;
+
+// A filter at a rate, fed with a signal by the number of the sample; with a second signal, it has
+// a second channel.
 struct Filter {
   // The unit keeps this pointer for its render callback, so a Filter must stay where it was built.
-  explicit Filter(double rate, double (*signal)(double sample)) : mSignal(signal) {
+  explicit Filter(double rate, Signal first, Signal second = nullptr) : mSignals{first, second} {
     unit.setInputRenderCallback(&Filter::feed, this, 0);
     for (const KAUnitScope scope : {KAUnitScope::input, KAUnitScope::output}) {
       // Input and output get the same rate.
@@ -34,10 +40,16 @@
   }
   // The first channel of so many further samples; none when the source fails.
   std::vector<float> run(std::uint32_t frames, audio::OSStatus result = 0) {
+    return runBoth(frames, result)[0];
+  }
+  // The same for both channels; the second is not rendered and stays 0 when it has no signal.
+  Channels runBoth(std::uint32_t frames, audio::OSStatus result = 0) {
     // feed returns mResult, so a non-zero result makes the source fail for this one render.
     mResult = result;
-    std::vector<float> samples(frames);
-    float* const channels[] = {samples.data()};
+    Channels samples;
+    samples.fill(std::vector<float>(frames));
+    float* const buffers[] = {samples[0].data(), samples[1].data()};
+    const std::span<float* const> channels(buffers, mSignals[1] != nullptr ? 2 : 1);
     audio::OSStatus status = 0;
     {
       const host::RealtimeContext realtime;
@@ -45,11 +57,13 @@
       status = unit.render(realtime, {mNext, 0, 1}, frames, channels);
     }
     EXPECT_EQ(status, result);
-    samples.resize(status == 0 ? frames : 0);
+    for (std::vector<float>& channel : samples) {
+      channel.resize(status == 0 ? frames : 0);
+    }
     // A failed render yields no samples and leaves mNext alone, so the next run asks again for the
     // same range: run(100) reaches 100, a failing run(100) stays at 100, and the next run covers
     // 100 to 199.
-    mNext += static_cast<double>(samples.size());
+    mNext += static_cast<double>(samples[0].size());
     return samples;
   }
   KAEffectUnit unit{KAComponent::lowPass};
@@ -59,14 +73,17 @@
                               const audio::AudioTimeStamp& time, std::uint32_t frames,
                               std::span<float* const> channels) noexcept {
     auto& filter = *static_cast<Filter*>(self);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      // Fills only the first channel, with the signal at each absolute sample number, and does so
-      // even when it returns a failure.
-      channels[0][i] = static_cast<float>(filter.mSignal(time.mSampleTime + i));
+    for (std::size_t channel = 0; channel < filter.mSignals.size(); ++channel) {
+      const Signal signal = filter.mSignals[channel];
+      // Fills only the channels that have a signal, with its value at each absolute sample number,
+      // and does so even when it returns a failure.
+      for (std::uint32_t i = 0; signal != nullptr && i < frames; ++i) {
+        channels[channel][i] = static_cast<float>(signal(time.mSampleTime + i));
+      }
     }
     return filter.mResult;
   }
-  double (*mSignal)(double);
+  std::array<Signal, 2> mSignals;
   double mNext = 0;
   audio::OSStatus mResult = 0;
 };
@@ -108,5 +125,29 @@
   EXPECT_EQ(rung.run(10), std::vector<float>(10));
 }
 
+TEST_F(KAEffectUnitTest, TwoChannelsOfAUnitAreFilteredLikeThoseOfTwoUnits) {
+  const auto sine = [](double sample) { return std::sin(sample); };
+  const auto cosine = [](double sample) { return std::cos(sample); };
+  Filter first(48000, sine);
+  Filter second(48000, cosine);
+  Filter both(48000, sine, cosine);
+  const Channels wanted = {first.run(200), second.run(200)};
+  Channels found = both.runBoth(100);
+  // The failing middle cycle must leave the state of both channels untouched.
+  EXPECT_EQ(both.runBoth(100, 0x5000), Channels());
+  const Channels rest = both.runBoth(100);
+  for (std::size_t channel = 0; channel < found.size(); ++channel) {
+    found[channel].insert(found[channel].end(), rest[channel].begin(), rest[channel].end());
+  }
+  EXPECT_EQ(found, wanted);
+  // Both channels ring after an impulse, and reset must silence both.
+  Filter rung(48000, &impulse, &impulse);
+  rung.runBoth(1);
+  rung.unit.reset();
+  Channels silence;
+  silence.fill(std::vector<float>(10));
+  EXPECT_EQ(rung.runBoth(10), silence);
+}
+
 }  // namespace
 }  // namespace velor
